The data exchange tests build an owner with one scroll bar and one check box, so they cannot tell whether DDX_Control, DDX_Scroll and DDX_Check go by the control id or just take the first control of the right kind. A real dialog has several of each, and a mix-up there would load or save the wrong setting. Please make the tests catch that for scroll bars and check boxes, when loading and when saving. Loading a bar bound to no object is checked, but saving from one is not, so please cover that too.

The fixture in DataExchangeTest gives its popup owner a single "SCROLLBAR" child with id kBarId and a single "BUTTON" child with id kCheckId. The DDX functions take a control id, and finding the right child by that id is half of their work. With one child of each kind, that half is barely tested: an implementation that looked for the first scroll bar or the first button of the owner would pass as well as one that compares ids.

A concrete case shows the gap. Suppose DDX_Check ignored its id and always used the first button. Under the present loop, loading 2 checks the only box, IsDlgButtonChecked(kCheckId) returns BST_CHECKED, and the save turns the 5 into 1. Loading 0 gives BST_UNCHECKED and a saved 0. Every expectation holds although the function is wrong, because the first button and the button with id kCheckId are the same window.

With a second box that is loaded with the opposite value, the same fault shows at once. In the first round the faulty function loads 2 into the first box and then loads 0, meant for the other box, into that same first box. The existing expectation on kCheckId then sees BST_UNCHECKED where it wants BST_CHECKED. With a correct function the first box stays checked, and the saves give 1 for kCheckId and 0 for the other box. In the second round the two roles are swapped, so neither box is tested in one state only.

I put the second box into the existing loop instead of a separate test. The loop already walks through a checked and an unchecked round, and the opposite value follows directly from loaded. The load of the other box has to come after the load of kCheckId and before the state is read, since the IsDlgButtonChecked expectation can only notice a stray write if it happens between those two steps. The other value is also set to 5 before its save, for the same reason as the first one: the result then has to come from the save and not from what the variable held before.

The scroll bars get a test of their own. The existing scroll test follows one bar through binding, an empty range, a set range and Detach, and weaving a second bar through those steps would make it hard to read. The new test binds two CScrollBar objects through DDX_Control, requires their handles to differ, and gives both the range 1 to 100. It loads 40 into one bar and 60 into the other, then reads both positions. If both loads went to one bar, that bar would stand at 60, and the expectation of 40 or the expectation of 60 would fail.

For the save direction I first move the bars to 31 and 82. Without that step the members would already hold 40 and 60, the same as the positions, and a save that did nothing would look correct. After the move, value has to become 31 and otherValue 82, so each save must read its own bar and write its own member. All of these positions lie inside the range, so the rule that a bar keeps its position within its range plays no part in the result.

There is a smaller gap at the end of the existing scroll test. After bar.Detach() it loads 7 and reads the position through ScrollBarFromHandle, which covers loading into a bar that no object is bound to. Nothing there saves from such a bar. I move the unbound bar to 58 through the same ScrollBarFromHandle object and save. The member holds 7 at that point, so a save that failed to reach the bar would leave 7, or possibly some other value, but not 58.

In SetUp I considered copying the two creation blocks with new ids and positions. That would double the CreateEx calls and leave four nearly identical stretches that have to be kept in step. A short loop for each kind, over pairs of id and vertical position, keeps each CreateEx call written once and also keeps its ASSERT_TRUE. The ids are held as UINT_PTR because that is the type of CreateEx's nIDorHMenu parameter. I stream the id into each assertion, so a failure says which control could not be made.

The bar and box objects are local to the loop body, and each one is detached before it goes out of scope. That keeps the property the tests rely on: every control exists as a window but is bound to no object, as with a dialog template. The new controls sit at 40 and 60, below the existing ones at 0 and 20, and each is 16 high, so no two of them overlap. Overlap should not matter to the exchange, but there is no reason to allow it.

At the end of the two-bar test I call Detach on both objects. They are locals and go out of scope before the fixture's TearDown destroys the owner. What the CWnd destructor does with a window that is still attached would have to be checked, and the test should not depend on it. After Detach the windows belong to the owner alone.

The fixture's comment speaks of one scroll bar and one check box, so it has to change with SetUp, and it is a good place to say why there are two of each. The new expectations use only functions that the file already calls and follow from the documented contract of the DDX functions, so I expect them to hold on every backend that has controls. A backend without controls still skips through SKIP_WHERE(noControls), which runs before any of the controls are made.

@@ -14,10 +14,13 @@
 namespace {
 
 constexpr int kBarId = 1002;
+constexpr int kOtherBarId = 1003;
 constexpr int kCheckId = 1009;
+constexpr int kOtherCheckId = 1010;
 
-// Each test gets a popup owner holding a scroll bar and a check box. Both are created, then
-// detached from their C++ objects, as controls made from a dialog template are.
+// Each test gets a popup owner holding two scroll bars and two check boxes, so that an exchange
+// with the wrong control of the right kind shows. All are created, then detached from their C++
+// objects, as controls made from a dialog template are.
 class DataExchangeTest : public PlatformTest {
 protected:
     void SetUp() override {
@@ -26,15 +29,23 @@
         SKIP_WHERE(noControls);
         ASSERT_TRUE(m_owner.CreatePopup(0, 0, 300, 100));
         // Controls as a dialog template makes them: not bound to any object.
-        CScrollBar bar;
-        ASSERT_TRUE(bar.CreateEx(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE, 0, 0, 200, 16, m_owner.m_hWnd, kBarId));
-        // Detach leaves the window alive but bound to no object, so DDX_Control must bind it by
-        // its id.
-        bar.Detach();
-        CWnd check;
-        ASSERT_TRUE(check.CreateEx(0, "BUTTON", "Blank", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 0, 20, 100, 16,
-                                   m_owner.m_hWnd, kCheckId));
-        check.Detach();
+        for (const auto& [id, y] :
+             {std::pair<UINT_PTR, int>{kBarId, 0}, std::pair<UINT_PTR, int>{kOtherBarId, 40}}) {
+            CScrollBar bar;
+            ASSERT_TRUE(bar.CreateEx(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE, 0, y, 200, 16, m_owner.m_hWnd, id))
+                << id;
+            // Detach leaves the window alive but bound to no object, so DDX_Control must bind it by
+            // its id.
+            bar.Detach();
+        }
+        for (const auto& [id, y] :
+             {std::pair<UINT_PTR, int>{kCheckId, 20}, std::pair<UINT_PTR, int>{kOtherCheckId, 60}}) {
+            CWnd check;
+            ASSERT_TRUE(check.CreateEx(0, "BUTTON", "Blank", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 0, y, 100, 16,
+                                       m_owner.m_hWnd, id))
+                << id;
+            check.Detach();
+        }
     }
     void TearDown() override {
         m_owner.DestroyWindow();
@@ -78,6 +89,40 @@
     value = 7;
     DDX_Scroll(&load, kBarId, value);
     EXPECT_EQ(detail::ScrollBarFromHandle(hBar)->GetScrollPos(), 7);
+    // Saving reads the unbound bar as well.
+    detail::ScrollBarFromHandle(hBar)->SetScrollPos(58);
+    DDX_Scroll(&save, kBarId, value);
+    EXPECT_EQ(value, 58);
+}
+
+// With two bars in one owner, each exchange reaches the bar with its id.
+TEST_F(DataExchangeTest, ScrollTellsTwoBarsOfOneOwnerApart) {
+    CScrollBar bar;
+    CScrollBar otherBar;
+    CDataExchange load(&m_owner, FALSE);
+    CDataExchange save(&m_owner, TRUE);
+    DDX_Control(&load, kBarId, bar);
+    DDX_Control(&load, kOtherBarId, otherBar);
+    ASSERT_NE(bar.m_hWnd, otherBar.m_hWnd);
+    bar.SetScrollRange(1, 100);
+    otherBar.SetScrollRange(1, 100);
+
+    int value = 40;
+    int otherValue = 60;
+    DDX_Scroll(&load, kBarId, value);
+    DDX_Scroll(&load, kOtherBarId, otherValue);
+    EXPECT_EQ(bar.GetScrollPos(), 40);
+    EXPECT_EQ(otherBar.GetScrollPos(), 60);
+    // The bars move away from the members first, so each save must read its own bar.
+    bar.SetScrollPos(31);
+    otherBar.SetScrollPos(82);
+    DDX_Scroll(&save, kBarId, value);
+    DDX_Scroll(&save, kOtherBarId, otherValue);
+    EXPECT_EQ(value, 31);
+    EXPECT_EQ(otherValue, 82);
+    // The windows stay with the owner, which destroys them.
+    bar.Detach();
+    otherBar.Detach();
 }
 
 TEST_F(DataExchangeTest, CheckLoadsAnyNonZeroAsCheckedAndSavesZeroOrOne) {
@@ -88,12 +133,18 @@
          {std::pair<BOOL, UINT>{2, BST_CHECKED}, std::pair<BOOL, UINT>{0, BST_UNCHECKED}}) {
         BOOL value = loaded;
         DDX_Check(&load, kCheckId, value);
+        // The other box gets the opposite value, so an exchange with the wrong box shows.
+        BOOL otherValue = loaded == 0 ? TRUE : FALSE;
+        DDX_Check(&load, kOtherCheckId, otherValue);
         EXPECT_EQ(m_owner.IsDlgButtonChecked(kCheckId), state) << loaded;
         // The value is set to 5 first, so the check proves that saving overwrites it with exactly
         // 0 or 1.
         value = 5;
         DDX_Check(&save, kCheckId, value);
         EXPECT_EQ(value, state == BST_CHECKED ? 1 : 0) << loaded;
+        otherValue = 5;
+        DDX_Check(&save, kOtherCheckId, otherValue);
+        EXPECT_EQ(otherValue, state == BST_CHECKED ? 0 : 1) << loaded;
     }
 }
 
